When Tweens::CompleteAll gives up on tweens whose callbacks keep starting new ones, its error says only that this happened and that the rest were killed. Nothing in it points to the tweens responsible, so whoever meets the error has to search every callback that starts a tween. The error should also identify the tweens that were still live at the cut-off by what they animate, their target and their id, where they have these. It should stay short when there are many of them. The present wording should remain at the start of the message.

CompleteAll works in rounds. Each round copies the live list, completes and kills every tween in it, and leaves whatever the callbacks started to the next round. When round equals kMaxRounds, which is 10000, and the list is still not empty, it logs one fixed sentence, calls KillAll and leaves the loop. The sentence is the same whichever tweens caused it, and after KillAll those tweens are gone, so a later call to Snapshot cannot recover them.

The information is at hand at exactly that point. The local list live has just been read and found non-empty. Everything handled in earlier rounds has been completed and killed, so live normally holds the latest links of the chain, which are the tweens I want named. The text therefore has to be built from live before KillAll runs. The log call already stands before the kill, so the order of the two statements can stay as it is.

For each tween I want the property, the target and the id, because those are what a programmer can search for in the code. Describe already contains the rules for turning a target into text: a Component or GameObject gives its Path, any other object gives its Name, and a dead target is never asked for either. A second copy of those rules could drift from the first, so I move them into a helper, TargetText, which both Describe and the new message use. Describe then fills info.target with the same values as before: the empty string without a target or with a dead one, and otherwise the path or name.

I consider calling Snapshot inside CompleteAll instead, since it yields the same fields. However, it lists the entries of each sequence as well, and it formats start and end values, durations and eases that the message does not need. It would also read the live list a second time. TweenCore declares Where() too, which probably returns a text for error reports, but its format would have to be checked first. A small function over the CoreList that is already in hand is more direct.

The message needs a bound, because one callback may start dozens of tweens per round. Summary names the first five in list order and then gives the number left out. With exactly five tweens all are named and no remainder follows; with six, the text ends in "and 1 more". I do not merge identical descriptions, because the bound alone keeps the line short. A tween whose property is empty appears as "tween", so no item is ever blank. The target and id parts are left out when there is nothing to put in them.

Take a chain in which each tween has the property "value", no target and the id "spin", and starts its own successor. Today the error reads "Tweens::CompleteAll: tweens keep starting new ones; killed the rest". With the change it reads the same up to "the rest" and continues with ": value (id spin)". If instead the last round leaves seven tweens of "position.x" on a target whose path is Hud/Coin, without ids, the present text is identical to the first case. The new one lists "position.x on Hud/Coin" five times, separated by commas, and closes with " and 2 more".

I append to the existing sentence rather than log a second line. It remains a single error, so a count of errors does not move, and a check that looks for the old sentence as a fragment still finds it. Only a comparison with the complete text would notice, and that difference is the point of the request. The returned count, the round limit and the kill itself do not change, and a call that ends normally never builds the text.

A test should start a self-renewing tween with an id and a target, call CompleteAll, and check that the log contains the old sentence, the target's path and the id. Another should have a callback that keeps six tweens alive per round and expect "and 1 more". For Describe, snapshot checks on a component target, a game object target and a tween without a target would confirm that the shared helper gives the same text as before.

@@ -1,4 +1,6 @@
 // Finding and controlling live tweens by id or target, and the snapshot.
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/detail/SequenceCore.h"
@@ -48,6 +50,35 @@
     return n;
 }
 
+// The target's path, or its name when it is neither a component nor a game object. A dead target
+// is never asked for its name or path; the text stays empty as if there were no target.
+std::string TargetText(const TweenCore& t) {
+    const Object* target = t.Target();
+    if (!target || t.TargetDead()) return "";
+    if (auto* c = dynamic_cast<const Component*>(target)) return c->Path();
+    if (auto* go = dynamic_cast<const GameObject*>(target)) return go->Path();
+    return target->Name();
+}
+
+// Names the tweens of a list for a log line, such as "position.x on Hud/Coin (id spin), value".
+// Only the first few are named; the others are counted.
+std::string Summary(const CoreList& list) {
+    constexpr size_t kMaxNamed = 5;
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == kMaxNamed) {
+            out += " and " + std::to_string(list.size() - i) + " more";
+            break;
+        }
+        const TweenCore& t = *list[i];
+        if (i > 0) out += ", ";
+        out += t.property.empty() ? "tween" : t.property;
+        if (std::string target = TargetText(t); !target.empty()) out += " on " + target;
+        if (t.id.IsSet()) out += " (id " + t.id.ToString() + ")";
+    }
+    return out;
+}
+
 // The order of the tests decides the answer. Nested comes first because SequenceCore::Add clears
 // playing on its entries, which would otherwise read as "paused". A tween paused during its delay
 // reports "paused", not "delayed".
@@ -61,17 +92,7 @@
 
 void Describe(const TweenCore& t, int depth, std::vector<TweenInfo>& out) {
     TweenInfo info;
-    const Object* target = t.Target();
-    // A dead target is never asked for its name or path; the field stays empty as if there were no
-    // target.
-    if (target && !t.TargetDead()) {
-        if (auto* c = dynamic_cast<const Component*>(target))
-            info.target = c->Path();
-        else if (auto* go = dynamic_cast<const GameObject*>(target))
-            info.target = go->Path();
-        else
-            info.target = target->Name();
-    }
+    info.target = TargetText(t);
     info.property = t.property;
     info.start = t.StartText();
     info.end = t.EndText();
@@ -159,7 +180,8 @@
         // Reached only after 10000 full rounds, 0 to 9999. The tweens killed here are not added to
         // the result.
         if (round == kMaxRounds) {
-            Log::Error("Tweens::CompleteAll: tweens keep starting new ones; killed the rest");
+            // Logged before the kill, while the latest tweens of the chain can still be named.
+            Log::Error("Tweens::CompleteAll: tweens keep starting new ones; killed the rest: " + Summary(live));
             KillAll();
             break;
         }
